The game event tests check what listeners receive and how malformed data fails, but they do not check the encoding direction. If encoding a decoded event, or writing back a declaration list, produced wrong bits, these tests would still pass.

Cover that direction. An event with every key type should encode to the bits it came from. A repeated key should encode its kept value, leftover payload bits should be dropped, and values set after decoding should be used. A declaration list should write back the bit count it read, whether that count is right or wrong.

The fixture's Apply goes in one direction. It decodes a Bits buffer through NetMessageCoder::Decode and applies each message to the world. RecordingListener then turns the results into text. That suits checks on decoding, but nothing in this flow produces bits again, so a fault in the encoder cannot show up here.

The program does have the other direction. GameEvent declares Encode, which writes the 9-bit declaration index and then a value for each key, and NetGameEventListMessage declares WriteElement. Both have documented behaviour that is easy to break without noticing: a repeated key name writes the later key's value, and m_BitCount is written as read instead of being recomputed. I want tests that pin these rules to exact bits.

The simplest strong check is to compare streams bit for bit. Decoding the encoder's output and comparing values would be weaker, because a matching mistake in the reader and the writer would cancel out. The Bits class assembles the expected stream by hand, independently of the element writers, so I can use it for the expected side of each comparison.

For the comparison I add BitsAsText, which reads a BitIOReader one bit at a time and returns a string of 0 and 1 characters. It takes the reader by value, so the caller's position does not move. Comparing bytes would hide the exact length, because these streams rarely end on a byte boundary. With text, a stream that is one bit too long fails, and the failure output shows where the two differ. As an example, the value 2 in 9 bits becomes 010000000, because fields are stored least significant bit first.

EncodedText builds on that for events. It passes a lambda to testbits::Written, which supplies an empty BitIOWriter and returns what was written as a reader. That helper already comes with the Bits support header, so I do not need a writer wrapper of my own.

To get an event to encode, I could attach a listener and keep the shared pointer it receives. I prefer calling GameEvent::Decode directly with the payload and the world's m_GameEventDeclarations. The message framing adds nothing to these cases, and the direct call gives me the reader afterwards. DecodePayload can therefore also check how many bits the decoder left unread, with 0 as the default expectation. The declarations still go through Apply, so the event refers to the world's own list as usual.

The first case covers every key type. Its main payload holds the string "hi", -2.5, 0x80000000 in 32 bits, 0xFFFF in 16 bits, a set bool and 0xFF in 8 bits. With the 9-bit index that is 122 bits, and encoding must return exactly those. The values matter because the 32-bit and 16-bit fields decode to negative numbers, which the encoder has to cut back to their own width. A second payload uses 0x7FFF, a cleared bool and 0x7F, so the top bits are tested in both states. The declaration without keys must give just its 9-bit index.

The repeated key deserves its own case because here the output is deliberately different from the input. The payload for declaration 1 holds 7, then 8, then 16 leftover bits, which makes 41 bits. The event keeps 7 in m_Values[0], but KeptValue returns 8 for both positions. Encoding must therefore give the index followed by 8 and 8, which is 25 bits. Expecting the original payload back would be wrong on two counts: the first value changes and the leftover bits are not part of the event.

I also want a case where the values change between decoding and encoding, since an encoder that replayed the recorded payload would pass a plain round trip. The test replaces the string "hi" with "longer" and the 32-bit value 5 with -1. The longer string takes 56 bits with its terminator instead of 24, so every later field moves by 32 bits and the whole event grows from 122 to 154 bits. That checks that the later fields follow the new string and are not written at their old places.

For the list, the present DeclarationList always states a size of 999 although its declarations take 340 bits. That is useful for showing that the size does not control reading, but it leaves no way to write a list with a correct size. I add a third parameter, statedBits, with 999 as its default. Existing calls that pass nothing or just the last key type keep producing the same bits.

The list test then runs with both 999 and 340. With 999 alone, an implementation that recomputes the size would fail, but the correct size also deserves to be shown surviving. In each round the test checks m_BitCount, checks that the reader is used up, and compares the complete stream. SCOPED_TRACE names the stated size, so a failure tells which round it belongs to.

That test calls ReadElement and WriteElement directly, and these work on the message body. DeclarationList starts with the 6-bit message type, so the test first reads that type and expects 30, and on the writing side it puts 30 in 6 bits before the body. Going through NetMessageCoder in both directions would also work, but then reaching m_BitCount would need a cast from the general message type.

I leave one case out on purpose. A declaration with key type 7 has no value coding, and decoding is where such an event should fail, so an encoding test for it would have no event to start from. The new cases stay with data that decodes successfully.

The comment at the top says that the last test skips the world and reads one list message to check its trace. With a second test that reads a list directly, that is no longer accurate, so the comment has to describe both and mention the comparisons of encoded bits. The comment in DeclarationList also has to say that 999 is a default. I include the headers for BitIOWriter and GameEvent directly, because the file now names both types itself.

@@ -3,16 +3,19 @@
  * receive or which failure is raised. DeclarationList and Event append whole messages to a Bits
  * buffer, and the fixture's Apply decodes that buffer and applies the messages to a world in
  * order, so a list has to be written before the events that use it. RecordingListener turns the
- * results into lines of text. The last test skips the world and reads one list message directly to
- * check its trace.
+ * results into lines of text. The Encode tests go the other way and compare the bits an event
+ * writes with bits assembled by hand. The last two tests skip the world and read a list message
+ * directly, one to compare the bits it writes back and one to check its trace.
  */
 #include "../net/NetTestSupport.h"
 #include "bitio/MalformedDemo.h"
 #include "support/ConsoleCapture.h"
 #include "support/PrintFlagsGuard.h"
 
+#include "bitio/BitIOWriter.h"
 #include "bitio/ParseException.h"
 #include "net/NetMessageCoder.h"
+#include "world/GameEvent.h"
 #include "world/NetGameEventListMessage.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +32,11 @@
 
 	// A declaration list: "all" with a key of every type, "twice" with a
 	// repeated key name, and "empty" with no keys.
-	void DeclarationList(Bits& b, unsigned lastKeyType = 5)
-	{
-		// The declarations below take 340 bits, not the 999 stated here, and the events after them
-		// still decode: the list is read by its count of 3.
-		b.U(30, 6).U(3, 9).U(999, 20);
+	void DeclarationList(Bits& b, unsigned lastKeyType = 5, unsigned statedBits = 999)
+	{
+		// The declarations below take 340 bits, not the 999 stated by default, and the events after
+		// them still decode: the list is read by its count of 3.
+		b.U(30, 6).U(3, 9).U(statedBits, 20);
 		b.U(100, 9).Str("all");
 		// A key is a 3-bit type followed by its name, and type 0 closes the list of keys.
 		b.U(1, 3).Str("s").U(2, 3).Str("f").U(3, 3).Str("l").U(4, 3).Str("h");
@@ -55,6 +58,22 @@
 		b.U(25, 6).U(data.Size(), 11).Append(data);
 	}
 
+	// The bits from the reader's position to its end, as 0 and 1 in stream order. Comparing these
+	// also compares the exact length, which whole bytes would hide.
+	std::string BitsAsText(BitIOReader reader)
+	{
+		std::string text;
+		while (reader.RemainingBits())
+			text += reader.ReadUBits(1) ? '1' : '0';
+		return text;
+	}
+
+	// The bits the event encodes to.
+	std::string EncodedText(const GameEvent& event)
+	{
+		return BitsAsText(testbits::Written([&](BitIOWriter& writer) { event.Encode(writer); }));
+	}
+
 	class GameEventTest : public ::testing::Test
 	{
 	protected:
@@ -66,6 +85,23 @@
 			BitIOReader reader = bits.Reader();
 			for (const auto& message : NetMessageCoder::Decode(reader))
 				message->ApplyWorldState(*m_World);
+		}
+
+		void ApplyDeclarationList()
+		{
+			Bits bits;
+			DeclarationList(bits);
+			Apply(bits);
+		}
+
+		// Decodes a payload against the world's declarations, without a message around it, and
+		// checks how many of its bits are left unread.
+		std::shared_ptr<GameEvent> DecodePayload(const Bits& payload, uint64_t unreadBits = 0)
+		{
+			BitIOReader reader = payload.Reader();
+			std::shared_ptr<GameEvent> event = GameEvent::Decode(reader, m_World->m_GameEventDeclarations);
+			EXPECT_EQ(reader.RemainingBits(), unreadBits);
+			return event;
 		}
 
 		std::shared_ptr<WorldState> m_World = WorldState::Create();
@@ -187,6 +223,76 @@
 	}
 }
 
+TEST_F(GameEventTest, EncodeGivesBackTheBitsOfEveryKeyType)
+{
+	ApplyDeclarationList();
+	// The 32-bit and 16-bit values decode as negative numbers and have to keep their width.
+	Bits high;
+	high.U(0, 9).Str("hi").F(-2.5f).U(0x80000000u, 32).U(0xFFFF, 16).U(1, 1).U(0xFF, 8);
+	EXPECT_EQ(EncodedText(*DecodePayload(high)), BitsAsText(high.Reader()));
+	Bits low;
+	low.U(0, 9).Str("h").F(1.0f).U(5, 32).U(0x7FFF, 16).U(0, 1).U(0x7F, 8);
+	EXPECT_EQ(EncodedText(*DecodePayload(low)), BitsAsText(low.Reader()));
+	// Without keys the index is all there is.
+	Bits empty;
+	empty.U(2, 9);
+	EXPECT_EQ(EncodedText(*DecodePayload(empty)), BitsAsText(empty.Reader()));
+}
+
+TEST_F(GameEventTest, EncodeWritesTheKeptValueOfARepeatedKeyAndNoLeftoverBits)
+{
+	ApplyDeclarationList();
+	Bits payload;
+	payload.U(1, 9).U(7, 8).U(8, 8).U(0xABCD, 16);
+	const std::shared_ptr<GameEvent> event = DecodePayload(payload, 16);
+	ASSERT_EQ(event->m_Values.size(), 2u);
+	// The first "k" still holds its own 7, but the value kept for the name is 8.
+	EXPECT_EQ(std::get<int32_t>(event->m_Values[0]), 7);
+	EXPECT_EQ(std::get<int32_t>(event->KeptValue(0)), 8);
+	EXPECT_EQ(std::get<int32_t>(event->KeptValue(1)), 8);
+	Bits expected;
+	expected.U(1, 9).U(8, 8).U(8, 8);
+	EXPECT_EQ(EncodedText(*event), BitsAsText(expected.Reader()));
+}
+
+TEST_F(GameEventTest, EncodeWritesValuesSetAfterDecoding)
+{
+	ApplyDeclarationList();
+	Bits payload;
+	payload.U(0, 9).Str("hi").F(1.0f).U(5, 32).U(6, 16).U(0, 1).U(7, 8);
+	const std::shared_ptr<GameEvent> event = DecodePayload(payload);
+	ASSERT_EQ(event->m_Values.size(), 6u);
+	// The longer string moves every field after it by 32 bits.
+	event->m_Values[0] = std::string("longer");
+	event->m_Values[2] = int32_t(-1);
+	Bits expected;
+	expected.U(0, 9).Str("longer").F(1.0f).U(0xFFFFFFFFu, 32).U(6, 16).U(0, 1).U(7, 8);
+	EXPECT_EQ(EncodedText(*event), BitsAsText(expected.Reader()));
+}
+
+TEST(NetGameEventListMessage, WritesBackTheBitCountItRead)
+{
+	// 340 is the true size of the declarations; the wrong 999 must not be corrected.
+	for (const unsigned statedBits : { 999u, 340u })
+	{
+		SCOPED_TRACE("stated bits " + std::to_string(statedBits));
+		Bits bits;
+		DeclarationList(bits, 5, statedBits);
+		BitIOReader reader = bits.Reader();
+		// The message reads and writes its body; the 6-bit type before it is handled here.
+		EXPECT_EQ(reader.ReadUBits(6), 30u);
+		NetGameEventListMessage message;
+		message.ReadElement(reader);
+		EXPECT_EQ(reader.RemainingBits(), 0u);
+		EXPECT_EQ(message.m_BitCount, statedBits);
+		const BitIOReader written = testbits::Written([&](BitIOWriter& writer) {
+			writer.WriteUBits(30, 6);
+			message.WriteElement(writer);
+		});
+		EXPECT_EQ(BitsAsText(written), BitsAsText(bits.Reader()));
+	}
+}
+
 TEST(NetGameEventListMessage, TracesItsFieldsAndRefusesTypeSevenWhenTracing)
 {
 	ConsoleCapture console;
